The routing tests send messages through window maps that have no `ON_MESSAGE` entry, and `MessagesTakeTheirRoute` sends each message with an lParam of 0. A handler's wParam and lParam, and a result it computes from them, therefore go unchecked, although program-defined messages depend on both. Please cover `ON_MESSAGE` entries in the derived and base maps: which one runs, the parameters it receives, including the extreme values of both types, and the result the sender gets, also when a handler calls the base handler or `Default()`. Posted messages should be shown to deliver their parameters too.

The two window maps in this test hold `ON_WM_` entries and one `ON_COMMAND` entry, but no `ON_MESSAGE` entry. `CBaseWnd` maps the timer, painting and command 5, and `CDerivedWnd` maps the timer and the drag icon query. `ON_MESSAGE` is the macro that takes any message number and calls a handler with both raw parameters, so it is the natural choice for messages that a program defines itself. Its route through two chained maps is unchecked here.

The second gap is in the sending line of `MessagesTakeTheirRoute`. It passes the message and the wParam from the table, but the lParam is a literal 0. `RouteCase` has no field for it, so no row can ask for another value. If the lParam were lost between the sender and the handler, every present row would still pass.

I close both gaps together, because the lParam only becomes observable once a handler receives it. The existing entries call handlers that take no lParam: `OnCommandFive` takes no arguments, and neither does `OnQueryDragIcon`. An `ON_MESSAGE` handler receives both values and returns an `LRESULT`, so it can log what arrived and also determine the sender's result.

Four message numbers at `WM_USER + 200` and above give each route its own message. One is mapped only in the base, one is mapped in both classes, one has a derived handler that calls the base handler, and one has a derived handler that calls `Default()`. They stay clear of `WM_USER + 100` and `WM_USER + 101`, which existing tests need to remain unmapped. Mapping either of those would change what the current cases prove.

For the shared message, the base map names the ordinary base handler and the derived map names its own. The log prefixes differ, and so do the results: the base handler returns a fixed 7, while the derived one returns the sum of its parameters. With wParam 3 and lParam -4, the expected log is "derived message 3 -4" and the expected result is -1. If the base entry won by mistake, the log would read "base message 3 -4" and the result would be 7, so both checks would fail.

As a concrete comparison, take message 1224, which is `WM_USER + 200`, with wParam 3 and lParam -4. Under the present maps no window entry matches it, so it should end in `DefWindowProc` like the unmapped row, giving "def 1224" and 1000, and the table could not supply the -4 in any case. With the new base entry and the new field, the log is "base message 3 -4" and the sender gets 7.

The chained case pins down a handler that does its own work and then calls its base's handler, which the class library documents as one way to continue the processing. The derived handler logs "derived chain", calls `OnBaseMessage` with the same parameters and adds 1 to what it returns. With 5 and 6 the log is "derived chain" followed by "base message 5 6", and the result is 8. The added 1 shows that the derived handler's return value reaches the sender, not merely the inner one.

The `Default()` case differs from the existing timer and painting cases in one useful way. Those handlers are void and their entries return 0, so the value from `DefWindowProc` is dropped. An `ON_MESSAGE` handler can return what `Default()` gives it. I therefore expect "derived forward", then "def 1227", and a result of 1000, the same value that the unmapped row gets from the test's overridden `DefWindowProc`.

Small numbers would not reveal a parameter squeezed through a narrower type. `WPARAM` is `std::uintptr_t` and `LPARAM` is `std::intptr_t`, so one row sends `UINTPTR_MAX` and `INTPTR_MIN`. It goes to the base handler, which returns 7 without doing arithmetic. I avoid the summing handler there, because extreme operands can overflow a signed addition. The expected text is built by the same small helper that the handlers use, since its digits depend on the pointer width; the other rows spell their text out, so the helper's format is checked against literals.

The new `RouteCase` field comes last and defaults to 0. Placing it next to `wParam` would read slightly better, but every existing row would then have to be rewritten only to state a 0 it already gets. With the default, those rows keep their text and still send an lParam of 0, and only the rows that care about the value name it.

A separate test written out by hand for each new route was the other option. I prefer the table, because `MessagesTakeTheirRoute` already clears the log, compares both log and result, and checks that the handle is null after `DestroyWindow`. The new rows get all of that for free. The comment above the table does need attention: it says that the logged numbers are message values, which stops being true once parameters are logged, so it has to distinguish the two.

Posting deserves its own test, because a posted message is stored and dispatched later by the loop, and there is no result to compare. The existing posting test uses wParam 1 and 2, but its expected log holds only "def 1124" and "def 1125", so those values are never checked. The new one posts three messages: the base message with 1 and -2, the base message with the extreme values, and the shared message with 3 and -4. It pumps until three entries exist and compares the whole log, which covers parameters, order and derived precedence after the queue.

The expectations rest on documented behaviour: the most derived map is searched first, the first matching entry consumes the message, and posted messages come out in posting order. The bounded pump keeps a lost message from hanging the run, because it gives up after two seconds and the log comparison then shows what did arrive. No existing expectation changes, and the new cases should hold with the class library as it stands.

@@ -21,6 +21,19 @@
 
 std::vector<std::string> g_log;
 
+// Messages for the ON_MESSAGE entries. WM_USER + 100 and + 101 stay without an entry, since the
+// tests use them as unmapped messages.
+const UINT kBaseMessage = WM_USER + 200;       // mapped in the base class only
+const UINT kSharedMessage = WM_USER + 201;     // mapped in both classes
+const UINT kChainedMessage = WM_USER + 202;    // the derived handler calls the base's handler
+const UINT kForwardedMessage = WM_USER + 203;  // the derived handler calls Default()
+
+// What an ON_MESSAGE handler logs: the class that took the message, then the wParam and the lParam
+// as they arrived.
+std::string ParameterEntry(const std::string& who, WPARAM wParam, LPARAM lParam) {
+    return who + " message " + std::to_string(wParam) + " " + std::to_string(lParam);
+}
+
 class CLogApp : public CWinApp {
 public:
     afx_msg void OnHelpCommand() { g_log.push_back("app help"); }
@@ -49,12 +62,19 @@
         Default();
     }
     afx_msg void OnCommandFive() { g_log.push_back("base five"); }
+    // The fixed result tells this handler from the derived one, which computes its result.
+    afx_msg LRESULT OnBaseMessage(WPARAM wParam, LPARAM lParam) {
+        g_log.push_back(ParameterEntry("base", wParam, lParam));
+        return 7;
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CBaseWnd, CWnd)
 ON_WM_TIMER()
 ON_WM_PAINT()
 ON_COMMAND(5, &CBaseWnd::OnCommandFive)
+ON_MESSAGE(kBaseMessage, &CBaseWnd::OnBaseMessage)
+ON_MESSAGE(kSharedMessage, &CBaseWnd::OnBaseMessage)
 END_MESSAGE_MAP()
 
 class CDerivedWnd : public CBaseWnd {
@@ -70,11 +90,28 @@
     // An invented handle value that is merely compared, to show that a handler's return value
     // becomes the message result.
     afx_msg HCURSOR OnQueryDragIcon() { return reinterpret_cast<HCURSOR>(std::uintptr_t{0x40}); }
+    afx_msg LRESULT OnSharedMessage(WPARAM wParam, LPARAM lParam) {
+        g_log.push_back(ParameterEntry("derived", wParam, lParam));
+        return static_cast<LRESULT>(wParam) + lParam;
+    }
+    // The added 1 shows that the sender gets this handler's result and not the base's.
+    afx_msg LRESULT OnChainedMessage(WPARAM wParam, LPARAM lParam) {
+        g_log.push_back("derived chain");
+        return OnBaseMessage(wParam, lParam) + 1;
+    }
+    // Unlike a void handler, this one can hand the result of DefWindowProc to the sender.
+    afx_msg LRESULT OnForwardedMessage(WPARAM, LPARAM) {
+        g_log.push_back("derived forward");
+        return Default();
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CDerivedWnd, CBaseWnd)
 ON_WM_TIMER()
 ON_WM_QUERYDRAGICON()
+ON_MESSAGE(kSharedMessage, &CDerivedWnd::OnSharedMessage)
+ON_MESSAGE(kChainedMessage, &CDerivedWnd::OnChainedMessage)
+ON_MESSAGE(kForwardedMessage, &CDerivedWnd::OnForwardedMessage)
 END_MESSAGE_MAP()
 
 struct RouteCase {
@@ -83,11 +120,13 @@
     WPARAM wParam;
     std::vector<std::string> log;
     LRESULT result;
-};
-
-// The logged numbers are message values: WM_PAINT is 15, WM_COMMAND 273, WM_TIMER 275 and WM_USER
-// + 100 is 1124. MAKELONG(5, 1) carries command 5 with notification code 1, which ON_COMMAND does
-// not match because it takes code 0.
+    LPARAM lParam = 0;  // last, so that a row which needs none leaves it out
+};
+
+// The number after "def" is the message value: WM_PAINT is 15, WM_COMMAND 273, WM_TIMER 275,
+// WM_USER + 100 is 1124 and kForwardedMessage 1227. The numbers after "message" are the wParam and
+// the lParam. MAKELONG(5, 1) carries command 5 with notification code 1, which ON_COMMAND does not
+// match because it takes code 0.
 const RouteCase kRoutes[] = {
     {"DerivedEntryConsumes", WM_TIMER, 1, {"derived timer"}, 0},
     {"DefaultReachesDefWindowProc", WM_TIMER, 2, {"derived timer", "def 275"}, 0},
@@ -98,6 +137,26 @@
     {"UnhandledCommandGoesToTheApplication", WM_COMMAND, ID_HELP, {"app help"}, 0},
     {"CommandNobodyHandles", WM_COMMAND, 4242, {"def 273"}, 1000},
     {"CommandWithAnotherCode", WM_COMMAND, MAKELONG(5, 1), {"def 273"}, 1000},
+    {"MessageEntryInTheBaseMap", kBaseMessage, 3, {"base message 3 -4"}, 7, -4},
+    {"DerivedMessageEntryComesFirst", kSharedMessage, 3, {"derived message 3 -4"}, -1, -4},
+    {"MessageHandlerCallsTheBaseHandler",
+     kChainedMessage,
+     5,
+     {"derived chain", "base message 5 6"},
+     8,
+     6},
+    {"MessageHandlerReturnsTheDefaultResult",
+     kForwardedMessage,
+     0,
+     {"derived forward", "def 1227"},
+     1000},
+    // Neither parameter may pass through a narrower type on its way.
+    {"MessageParametersKeepTheirFullWidth",
+     kBaseMessage,
+     UINTPTR_MAX,
+     {ParameterEntry("base", UINTPTR_MAX, INTPTR_MIN)},
+     7,
+     INTPTR_MIN},
 };
 
 class Routing : public ::testing::TestWithParam<RouteCase> {};
@@ -110,7 +169,8 @@
     wnd.Create();
     ASSERT_NE(wnd.m_hWnd, nullptr);
     g_log.clear();
-    const LRESULT result = wnd.SendMessage(GetParam().message, GetParam().wParam, 0);
+    const LRESULT result =
+        wnd.SendMessage(GetParam().message, GetParam().wParam, GetParam().lParam);
     EXPECT_EQ(g_log, GetParam().log);
     EXPECT_EQ(result, GetParam().result);
     wnd.DestroyWindow();
@@ -135,4 +195,20 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"def 1124", "def 1125"}));
 }
 
+// A posted message has no result to check, so the log alone shows that the parameters survive the
+// queue and that the derived entry still comes before the base entry.
+TEST(Routing, PostedMessagesKeepTheirParameters) {
+    CDerivedWnd wnd;
+    wnd.Create();
+    ASSERT_NE(wnd.m_hWnd, nullptr);
+    g_log.clear();
+    wnd.PostMessage(kBaseMessage, 1, -2);
+    wnd.PostMessage(kBaseMessage, UINTPTR_MAX, INTPTR_MIN);
+    wnd.PostMessage(kSharedMessage, 3, -4);
+    EXPECT_TRUE(win::PumpUntil([] { return g_log.size() >= 3; }, std::chrono::milliseconds(2000)));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"base message 1 -2",
+                                               ParameterEntry("base", UINTPTR_MAX, INTPTR_MIN),
+                                               "derived message 3 -4"}));
+}
+
 }  // namespace
